Every rectangle that the offscreen context tests draw is white, and every stage behind one is black. White, black and the grey between them have equal red, green and blue, so these rectangles would read back the same if two colour channels were swapped on the way. Please make the tests notice a swapped channel for solid rectangles and for the stage background, for half-transparent rectangles under both shader dialects, and for content inside a rotated scrollRect with either stencil setting. The existing checks should stay as they are.

The helper `stageWithRect` fixes both colours it works with: it sets `stage->color` to 0xFF000000 and calls `beginFill(0xFFFFFF)`. Its callers can choose the geometry but not the fill. The rotated scrollRect test builds its own display list, but it makes the same choice, filling `content` with white and expecting white or black at each probe. All of those colours have the same byte in red, green and blue, so a pixel whose channels arrive in the wrong order compares equal to one whose channels are right.

That matters because channel order is an easy thing to get wrong in this area. The bitmaps are documented as 0xAARRGGBB words that match BGRA bytes, and a read-back has to produce that same layout from the framebuffer. `GLRenderer` is also documented to send solid rectangle fills straight to GL and to put an opaque background down as a clear. Those two routes take their colour separately, so a mistake could sit in either of them, and a white rectangle on black exposes neither.

The smallest useful opening is to let `stageWithRect` take the fill as a last parameter that defaults to 0xFFFFFF. Existing calls then compile unchanged and still get a white rectangle, so their expectations hold as before. I considered switching the helper to a coloured fill everywhere, but that would mean rewriting expectations whose subject is position or row order, and it would mix two concerns in one failure. I leave the background out of the signature, because `color` is a public field of `Stage` and a test can assign it after the helper returns.

For the opaque case I want a test that draws red, green and blue in turn, each over its complement. With a fill of 0xFF0000 the background is 0x00FFFF, so the left half should read 0xFFFF0000 and the right half 0xFF00FFFF. If red and blue were exchanged in the read-back, the left half would come back as 0xFF0000FF and the right half as 0xFFFFFF00, and both checks would fail. Under the present checks the same fault turns 0xFFFFFFFF into 0xFFFFFFFF, which passes.

More than one primary is needed, because one colour does not separate every pair of channels. A red fill says nothing about green and blue trading places, since both are zero in it and both are 255 in its complement. The green and blue rounds close that gap. Using only 0 and 255 per channel also means there is no rounding to argue about, so these checks can keep the default tolerance of 0. I trace each round with `hex`, which comes from the same utility header as `pixelNear`, so a failure says which fill it belongs to.

The dialect test needs its own coloured case, because each `ShaderDialect` compiles the program texts differently and handles the colour in its own build of the shader. Today it looks at half-transparent white, where 0xFF808080 is the same in any channel order. I keep that check and render a second stage filled with 0xFF8000 at alpha 0.5. Over black, red becomes 127.5, green becomes 64 and blue stays 0, so the expected word is 0xFF804000. The existing tolerance of 1 covers whichever way red rounds.

With red and blue exchanged, that second stage would read about 0xFF004080. `pixelNear` starts at the blue byte, finds 0x80 where 0 is expected, and reports the mismatch. Orange suits this case because its three channels all differ, so any pair swapped is caught by a single pixel. Both stages can go through the same renderer inside the loop, since `render` takes the stage as an argument and clears to its colour first.

The rotated scrollRect test covers a third route. When the renderer uses a stencil of its own, the frame is finished in a separate framebuffer and copied back, and that copy is another place where channels could be mixed up. Changing `content` from white to a colour would alter the existing expectations, so I would rather add a small blue rectangle on top of it and leave every present probe alone.

The position of that marker has to be chosen with care. A 6 x 6 rectangle at (12, 2) in `view` has its centre at local (15, 5). The 45 degree turn about `pivot` puts that centre at roughly (39.1, 24) on the stage. Its corners lie about 4.2 pixels from there, so it stays clear of the probes at (32, 24), (20, 12) and (16, 24). Pixel (39, 24) is well inside the marker and inside the diamond, so it should read 0xFF0000FF for both values of `own`, without any allowance for edge smoothing.

What remains is small. The helper's comment says the rectangle is white, which is now only the default, so it has to describe the parameter as well. The comment above the dialect test should mention the orange case. Since the file now spells `uint32_t` itself, it should include `<cstdint>` directly instead of relying on another header. Nothing in the renderer or the context has to change, because the expected values follow from the documented pixel layout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -34,13 +35,15 @@
         GTEST_SKIP() << "no offscreen OpenGL context on this machine: " << e.what();        \
     }
 
-// Opaque black stage with one white filled rectangle, so every pixel reads white inside the
-// rectangle and black outside it, in stage coordinates.
-std::shared_ptr<Stage> stageWithRect(int width, int height, double x, double y, double w, double h) {
+// Opaque black stage with one filled rectangle, so every pixel reads the fill inside the
+// rectangle and black outside it, in stage coordinates. `fill` is 0xRRGGBB. The default white is
+// the same in every channel, so a test that minds the channel order passes a colour.
+std::shared_ptr<Stage> stageWithRect(int width, int height, double x, double y, double w, double h,
+                                     uint32_t fill = 0xFFFFFF) {
     auto stage = std::make_shared<Stage>(width, height);
     stage->color = 0xFF000000;
     auto shape = std::make_shared<Shape>();
-    shape->graphics.beginFill(0xFFFFFF);
+    shape->graphics.beginFill(fill);
     shape->graphics.drawRect(x, y, w, h);
     stage->addChild(shape);
     return stage;
@@ -78,6 +81,23 @@
     EXPECT_EQ(pixels->height(), 30);
     EXPECT_TRUE(pixelNear(*pixels, 4, 29, 0xFFFFFFFF));
     EXPECT_TRUE(pixelNear(*pixels, 4, 19, 0xFF000000));
+}
+
+// Each primary is drawn over its complement, so any two channels swapped in the fill, the
+// background or the read-back give a wrong pixel in at least one round.
+TEST(OffscreenContext, KeepsTheColourChannelsOfFillAndBackgroundApart) {
+    MAKE_CONTEXT_OR_SKIP(context, 8, 8);
+    GLRenderer renderer(&OffscreenContext::procAddress);
+    for (const uint32_t fill : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        SCOPED_TRACE(hex(fill));
+        const uint32_t background = 0xFFFFFFu ^ fill;
+        auto stage = stageWithRect(8, 8, 0, 0, 4, 8, fill);
+        stage->color = 0xFF000000 | background;
+        renderer.render(*stage, 8, 8);
+        const auto pixels = context->readPixels();
+        EXPECT_TRUE(pixelNear(*pixels, 2, 4, 0xFF000000 | fill));
+        EXPECT_TRUE(pixelNear(*pixels, 6, 4, 0xFF000000 | background));
+    }
 }
 
 // Two contexts draw different stages and each read must return only its own framebuffer.
@@ -129,11 +149,14 @@
 }
 
 // Half-transparent white over black gives about 0x80 grey, within 1 per channel, under either
-// shader dialect on the same context.
+// shader dialect on the same context. Half-transparent orange has three different channels, so it
+// also shows a dialect that mixes them up.
 TEST(OffscreenContext, BothShaderDialectsDrawTheSamePixels) {
     MAKE_CONTEXT_OR_SKIP(context, 16, 16);
     auto stage = stageWithRect(16, 16, 2, 2, 6, 6);
     stage->getChildAt(0)->alpha = 0.5;
+    auto orangeStage = stageWithRect(16, 16, 2, 2, 6, 6, 0xFF8000);
+    orangeStage->getChildAt(0)->alpha = 0.5;
     for (const ShaderDialect dialect : {ShaderDialect::ES100, ShaderDialect::GLSL330}) {
         SCOPED_TRACE(static_cast<int>(dialect));
         GLRenderer renderer(&OffscreenContext::procAddress, dialect);
@@ -141,6 +164,11 @@
         const auto pixels = context->readPixels();
         EXPECT_TRUE(pixelNear(*pixels, 4, 4, 0xFF808080, 1));
         EXPECT_TRUE(pixelNear(*pixels, 10, 10, 0xFF000000));
+
+        renderer.render(*orangeStage, 16, 16);
+        const auto orangePixels = context->readPixels();
+        EXPECT_TRUE(pixelNear(*orangePixels, 4, 4, 0xFF804000, 1));
+        EXPECT_TRUE(pixelNear(*orangePixels, 10, 10, 0xFF000000));
     }
 }
 
@@ -162,6 +190,12 @@
     content->graphics.beginFill(0xFFFFFF);
     content->graphics.drawRect(-50, -50, 100, 100);
     view->addChild(content);
+    // A blue square centred near (39, 24) on the stage, inside the diamond and away from the other
+    // pixels checked: white alone would hide channels swapped on the way to the framebuffer.
+    auto marker = std::make_shared<Shape>();
+    marker->graphics.beginFill(0x0000FF);
+    marker->graphics.drawRect(12, 2, 6, 6);
+    view->addChild(marker);
     pivot->addChild(view);
     stage->addChild(pivot);
     for (const bool own : {true, false}) {
@@ -170,6 +204,7 @@
         renderer.render(*stage, 64, 48);
         const auto pixels = context->readPixels();
         EXPECT_TRUE(pixelNear(*pixels, 32, 24, 0xFFFFFFFF));
+        EXPECT_TRUE(pixelNear(*pixels, 39, 24, 0xFF0000FF));
         // Black only when the renderer clips to the diamond itself; white when it clips to the
         // bounding box. The tolerance of 8 allows for edge smoothing.
         EXPECT_TRUE(pixelNear(*pixels, 32 - 12, 24 - 12, own ? 0xFF000000 : 0xFFFFFFFF, 8));
